The vision model and the text model share one loading lock, so a first text query that arrives while the vision model is still loading waits for that load to finish before its own can begin. When models are probed before loading, this wait can grow by the whole length of the vision model's probe, although the text query does not need that model. A first use of either model should wait for that model alone. Keep the rest as it is: each model is loaded once, failed loads are recorded and retried, a bad EMBED_THREADS is reported as a configuration error, and the tests' reset still works.

Today the service keeps two owners, `image_owner` and `text_owner`, and two atomics, `image_session` and `text_model`, but only one `model_lock`. Both loaders take that mutex before they look for the snapshot, and they hold it until the finished model is published. The comment above `_get_image_session` even says so: a first call for one model waits while the other is loading.

That wait is worst where it is least wanted. Start-up calls `load_models`, which loads the vision model first and the text model second. The indexer also asks for the vision session by itself. A person who types a search during that time needs only the text model, yet `text_model` blocks on `model_lock` until the vision model is done. The locked stretch includes `require_probe_passed`, which may run the model in a child process, and the default time limit of that probe is 120 seconds.

Nothing in the data calls for the sharing. The vision path writes only `image_owner` and `image_session`, and the text path writes only `text_owner` and `text_model`. The only thing both of them need is the thread count, which has `configuration_lock` and its own flag. So the single mutex is a convenience and protects no invariant that spans the two models.

The smallest fix would be a second mutex beside the first. I don't want to stop there, because `text_model` and `_get_image_session` already repeat the same delicate sequence: an acquire load, `load_configuration`, the lock, a second acquire load, a try block that records the failure, and a release store. With two mutexes, each copy would also have to name the right one, and a slip there would compile without complaint. I would rather write the sequence once and tie the lock to the pointer it guards.

So I introduce a small class template, `LazyModel`, which holds one mutex, one owner and one atomic pointer. Its `get` contains the whole sequence, `loaded` reads the pointer without a lock, and `reset` clears both members. `ServiceState` then has one `LazyModel<Ort::Session>` and one `LazyModel<TextModel>`. What really differs between the models moves into two plain functions, `load_text_model` and `load_image_session`, which `get` calls under the lock.

`std::call_once` is the obvious alternative, since it also retries after an exception. It does not fit as well here, because `_reset_for_tests` has to return the service to the unloaded state and a `std::once_flag` cannot be reset. The lock-free check would also still need an atomic for `_image_model_loaded` and `_text_model_loaded`. Another idea is to make `load_models` start both loads in parallel, but its documented contract is vision first, then text, with the first failure thrown. I keep that order.

Failure recording needs some care. `_record_load_failure` takes the snapshot directory, and this must be empty when finding the directory is the step that fails. The present code gets this by declaring `snapshot` outside the try block. I keep the variable in `get` and pass it to the load function by reference. The function assigns it from `_find_snapshot_dir`, so a throw from there leaves it empty, while a throw from the probe or the session leaves it set. In both cases the exception travels on, the pointer stays null, and the next call starts again.

The configuration step keeps its place as well. `load_configuration` is called before the lock and before the try block. Take `EMBED_THREADS` set to `two`: under the present lines, the first `text_model` call throws `ConfigError` and nothing is recorded against the text model. Under the new lines, `get` finds a null pointer, calls `load_configuration` and throws the same `ConfigError` without touching the lock or `_record_load_failure`.

For the wait itself, suppose that the vision load takes 20 seconds, the text load takes 3, and a query arrives 2 seconds after the vision load began. These figures are made up for the arithmetic. With the present lines the query sleeps on `model_lock` until second 20, loads until second 23, and so has its model after 21 seconds. With the new lines it takes the text model's lock at once and finishes near second 5, perhaps a little later because both loads compete for the processor. When `load_models` then reaches `_get_text_session`, it finds the pointer set and returns.

Splitting a lock raises the question of deadlock. The existing rule is that `model_lock` may be held while `configuration_lock` is taken, through `_embed_threads`, and never the other way round. The same rule now applies to each model's lock, and I restate it in `ServiceState`. Between the two model locks no order is needed, because neither load function asks for the other model, and `load_models` and `_reset_for_tests` finish with one model before they turn to the next.

What changes for shared helpers is that they can now be entered by two loaders at once. `_record_load_failure` probably has its own lock, since the status queries are made to be polled during loads. `probe_in_child` remembers passes, and the runtime environment is built on first use. Both are probably safe for concurrent callers, but I have to check that before this goes in. Peak memory can also rise, because two sessions, or two probe children, may now exist while both loads are running. I accept that, since both models end up in memory anyway.

There is one small shift in the log. The line that says a model is loaded comes out just before the pointer is published, where today it comes just after. Both moments lie under the model's lock, the texts are the same, and the line still appears only when the load succeeded. The line that announces the load still comes before the snapshot search.

`_reset_for_tests` becomes simpler. It resets the two models one after the other, and each `reset` clears its atomic before it destroys the owner, as happens now. It does not clear both under one lock any more, so another thread could see one model gone and the other still there. That does no harm, because the function already requires that no other thread is using a session.

A test should pin down the independence directly. It can turn on probing before loading, name a probe program that stalls when its second argument is `vision`, and start `_get_image_session` on a second thread. It then calls `_get_text_session` and expects `_text_model_loaded()` to be true while `_image_model_loaded()` is still false. A second case should let many threads ask for the same model at once and expect one address from all of them. A third should make a load fail, put the files right, and expect the next call to succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures and text queries into embedding vectors scaled to unit length, using two ONNX
- * models that are each loaded on first use and then shared by the calling threads. A picture
+ * models that are each loaded on first use and then shared by the calling threads. Each model has
+ * a loading lock of its own, so a call that needs one does not wait for the other. A picture
  * becomes a fixed-size block of floats, goes through the vision session alone or in a batch, and
  * comes back as one row per picture. A query is tokenised to a fixed length and takes the same
  * last steps through the text session. The thread count is read from the environment once, before
@@ -40,16 +41,64 @@
     tokenizer::Tokenizer tokenizer;
 };
 
-// Loaded once, then read by every thread through the atomics without the lock. The owners are
-// only written under `model_lock`; the loaded models are never replaced (tests aside).
+// One model that is loaded on first use and then read by every thread through the atomic without
+// the lock. The lock belongs to this model alone. The owner is only written under it, and a loaded
+// model is never replaced (tests aside).
+template <class Model>
+class LazyModel {
+public:
+    // The model, or null while it is not loaded. Takes no lock, so it never waits for a load.
+    Model* loaded() const { return published_.load(std::memory_order_acquire); }
+
+    // The model, made by `load` when it is not there yet. `load` runs under the lock: it is given
+    // an empty path, sets it to the snapshot directory once that is found, and returns the
+    // finished model. When it throws, the failure is recorded for `slug` and the pointer stays
+    // null, so the next call tries again from the start.
+    template <class Load>
+    Model& get(const char* slug, Load load) {
+        // The first check costs no lock once the model is there. The second, under the lock,
+        // catches a thread that waited while another one did the loading.
+        if (Model* model = loaded()) return *model;
+        // Called before the try block, so a bad EMBED_THREADS reaches the caller as a
+        // configuration error and is not recorded as a failure of the model.
+        load_configuration();
+        std::lock_guard lock(lock_);
+        if (Model* model = loaded()) return *model;
+
+        fs::path snapshot;
+        try {
+            owner_ = load(snapshot);
+        } catch (const std::exception& e) {
+            // The snapshot path is still empty here when finding the directory was the step that
+            // failed.
+            _record_load_failure(slug, snapshot, e.what());
+            throw;
+        }
+        // The release store comes after the owner is filled, so a thread that sees the pointer
+        // also sees the finished model behind it.
+        published_.store(owner_.get(), std::memory_order_release);
+        return *owner_;
+    }
+
+    // Tests only: destroys the model. The pointer is cleared before its owner.
+    void reset() {
+        std::lock_guard lock(lock_);
+        published_.store(nullptr, std::memory_order_release);
+        owner_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<Model> owner_;
+    std::atomic<Model*> published_{nullptr};
+};
+
 struct ServiceState {
-    // May be held while configuration_lock is taken, through _embed_threads, so code holding
-    // configuration_lock must not ask for this one.
-    std::mutex model_lock;  // one lock for both loaders
-    std::unique_ptr<Ort::Session> image_owner;
-    std::unique_ptr<TextModel> text_owner;
-    std::atomic<Ort::Session*> image_session{nullptr};
-    std::atomic<TextModel*> text_model{nullptr};
+    // A model's lock may be held while configuration_lock is taken, through _embed_threads, so
+    // code holding configuration_lock must not ask for a model. The two models' locks are never
+    // held together, so they need no order between them.
+    LazyModel<Ort::Session> image;
+    LazyModel<TextModel> text;
 
     std::mutex configuration_lock;
     // Set with release order after embed_threads is written; a thread that reads true with acquire
@@ -82,40 +131,23 @@
     }
 }
 
-// The first check costs no lock once the model is there. The second, under the lock, catches a
-// thread that waited while another one did the loading. When loading throws, the pointer stays
-// null, so the next call tries again from the start.
+// Called by LazyModel::get, which says what `snapshot` is for.
+std::unique_ptr<TextModel> load_text_model(fs::path& snapshot) {
+    log()->info("Loading text embedding model: {}", TEXT_MODEL_NAME);
+    snapshot = _find_snapshot_dir(TEXT_MODEL_SLUG);
+    require_probe_passed(snapshot / "model.onnx", snapshot / "tokenizer.json", "The text model");
+    // A text query is followed at once by the search, which needs both cores: the text model's
+    // threads must not keep spinning on them.
+    Ort::Session session = _make_session(snapshot / "model.onnx", /*allow_spinning=*/false);
+    tokenizer::Tokenizer tok = _load_tokenizer(snapshot / "tokenizer.json");
+    // Returned only once both have loaded: no thread sees the session without its tokenizer.
+    auto model = std::make_unique<TextModel>(TextModel{std::move(session), std::move(tok)});
+    log()->info("Text embedding model loaded (threads={})", threads_label());
+    return model;
+}
+
 TextModel& text_model() {
-    ServiceState& s = state();
-    if (TextModel* loaded = s.text_model.load(std::memory_order_acquire)) return *loaded;
-    // Called before the try block, so a bad EMBED_THREADS reaches the caller as a configuration
-    // error and is not recorded as a failure of the model.
-    load_configuration();
-    std::lock_guard lock(s.model_lock);
-    if (TextModel* loaded = s.text_model.load(std::memory_order_acquire)) return *loaded;
-
-    log()->info("Loading text embedding model: {}", TEXT_MODEL_NAME);
-    fs::path snapshot;
-    try {
-        snapshot = _find_snapshot_dir(TEXT_MODEL_SLUG);
-        require_probe_passed(snapshot / "model.onnx", snapshot / "tokenizer.json", "The text model");
-        // A text query is followed at once by the search, which needs both cores: the text model's
-        // threads must not keep spinning on them.
-        Ort::Session session = _make_session(snapshot / "model.onnx", /*allow_spinning=*/false);
-        tokenizer::Tokenizer tok = _load_tokenizer(snapshot / "tokenizer.json");
-        // Published only once both have loaded: no thread sees the session without its tokenizer.
-        s.text_owner = std::make_unique<TextModel>(TextModel{std::move(session), std::move(tok)});
-    } catch (const std::exception& e) {
-        // The snapshot path is still empty here when finding the directory was the step that
-        // failed.
-        _record_load_failure(TEXT_MODEL_SLUG, snapshot, e.what());
-        throw;
-    }
-    // The release store comes after the owner is filled, so a thread that sees the pointer also
-    // sees the finished model behind it.
-    s.text_model.store(s.text_owner.get(), std::memory_order_release);
-    log()->info("Text embedding model loaded (threads={})", threads_label());
-    return *s.text_owner;
+    return state().text.get(TEXT_MODEL_SLUG, load_text_model);
 }
 
 // The matrix holds its rows one after another, so it needs at least rows * EMBEDDING_DIM values:
@@ -131,6 +163,19 @@
         result.push_back(std::move(row));
     }
     return result;
+}
+
+// Called by LazyModel::get, which says what `snapshot` is for.
+std::unique_ptr<Ort::Session> load_image_session(fs::path& snapshot) {
+    log()->info("Loading image embedding model: {}", IMAGE_MODEL_NAME);
+    snapshot = _find_snapshot_dir(IMAGE_MODEL_SLUG);
+    require_probe_passed(snapshot / "model.onnx", {}, "The picture model");
+    // Its threads run at the indexing worker's priority (see make_cpu_session), and sleep as
+    // soon as a run ends: spinning took the core from the thread decoding the next image.
+    auto session = std::make_unique<Ort::Session>(onnx_runtime::make_cpu_session(
+        snapshot / "model.onnx", _embed_threads(), /*allow_spinning=*/false, /*pool_priority_drop=*/10));
+    log()->info("Image embedding model loaded (threads={})", threads_label());
+    return session;
 }
 
 // Runs the vision model on `count` preprocessed images laid end to end in `pixels`.
@@ -186,31 +231,10 @@
     return state().embed_threads;
 }
 
-// Follows the same steps as text_model and takes the same lock, so a first call for one model
-// waits while the other is loading.
+// Follows the same steps as text_model under a lock of its own: a first call waits for another
+// thread that is loading this model, but not for one that is loading the text model.
 Ort::Session& _get_image_session() {
-    ServiceState& s = state();
-    if (Ort::Session* loaded = s.image_session.load(std::memory_order_acquire)) return *loaded;
-    load_configuration();
-    std::lock_guard lock(s.model_lock);
-    if (Ort::Session* loaded = s.image_session.load(std::memory_order_acquire)) return *loaded;
-
-    log()->info("Loading image embedding model: {}", IMAGE_MODEL_NAME);
-    fs::path snapshot;
-    try {
-        snapshot = _find_snapshot_dir(IMAGE_MODEL_SLUG);
-        require_probe_passed(snapshot / "model.onnx", {}, "The picture model");
-        // Its threads run at the indexing worker's priority (see make_cpu_session), and sleep as
-        // soon as a run ends: spinning took the core from the thread decoding the next image.
-        s.image_owner = std::make_unique<Ort::Session>(onnx_runtime::make_cpu_session(
-            snapshot / "model.onnx", _embed_threads(), /*allow_spinning=*/false, /*pool_priority_drop=*/10));
-    } catch (const std::exception& e) {
-        _record_load_failure(IMAGE_MODEL_SLUG, snapshot, e.what());
-        throw;
-    }
-    s.image_session.store(s.image_owner.get(), std::memory_order_release);
-    log()->info("Image embedding model loaded (threads={})", threads_label());
-    return *s.image_owner;
+    return state().image.get(IMAGE_MODEL_SLUG, load_image_session);
 }
 
 Ort::Session& _get_text_session() {
@@ -221,10 +245,12 @@
     return text_model().tokenizer;
 }
 
-bool _image_model_loaded() { return state().image_session.load(std::memory_order_acquire) != nullptr; }
-
-bool _text_model_loaded() { return state().text_model.load(std::memory_order_acquire) != nullptr; }
-
+bool _image_model_loaded() { return state().image.loaded() != nullptr; }
+
+bool _text_model_loaded() { return state().text.loaded() != nullptr; }
+
+// A text query that comes while the vision model is loading here loads the text model itself; the
+// second call then finds it loaded, or waits for that load to end.
 void load_models() {
     _get_image_session();
     _get_text_session();
@@ -368,13 +394,9 @@
 // before their owners, and clearing `configured` makes the next use read EMBED_THREADS again.
 void _reset_for_tests() {
     ServiceState& s = state();
-    {
-        std::lock_guard lock(s.model_lock);
-        s.image_session.store(nullptr, std::memory_order_release);
-        s.text_model.store(nullptr, std::memory_order_release);
-        s.image_owner.reset();
-        s.text_owner.reset();
-    }
+    // Each call takes its own model's lock and has released it before the next one starts.
+    s.image.reset();
+    s.text.reset();
     _forget_load_failures();
     std::lock_guard lock(s.configuration_lock);
     s.embed_threads = DEFAULT_EMBED_THREADS;
